The import and export tests say little about the results the two commands hand back. An import that names the wrong filter record or miscounts its filter calls still passes, and so does an export that reports a path although the user cancelled. The tests should check the reported record, call count, accepted state and export path where they already drive single files, ambiguous choices, refused batches, an export by type and a cancelled export. They should also cover both commands when no filter is installed, where neither may accept a file. Nothing that is checked today may be dropped.

The two commands answer with small structs. `tImportResult` carries `accepted`, `record`, `calls`, `imported` and `undoKept`, and `tExportResult` carries `accepted`, `record`, `path` and `called`. The tests mostly watch the other side, namely the calls that reach the fixture filters, and look at the result only in passing. In the test that sends a file to the filter of its extension, the branch for a found filter checks the letter, the kind and the path of the recorded call, but only `r.imported` of the result.

That leaves a gap in the fields a caller would use to learn what happened. Suppose a file goes to filter B, but the command stores the number of filter A in `record`. The letter in `calls[0]` is still 'B', `r.imported` is still 1, and the test passes. The branch where no filter is found has the same weakness: it checks that `calls` is empty and that `r.accepted` is false, yet a leftover record number or a non-zero count would go unnoticed.

To check `record` I need the number each fixture filter has. The plugin manager keeps its records in the order it accepted them, and the fixture installs A before B, so A is 0 and B is 1. I want that rule stated once, beside the constants for the dialog pairs, as a helper that takes the letter the tests already use. `RecordOf('A')` gives 0 and `RecordOf('B')` gives 1. The -1 that both results use for no filter gets a name of its own, `kNoRecord`.

Another way would be to ask the plugin manager for the record and compare its module name. That puts more machinery between the test and the value it checks, and it ties the test to what a record stores. Writing 0 and 1 directly into every check would be shorter, but a reader would have to work out the installation order each time. The helper keeps the link between letter and number visible, and the letter is already in the table of the extension test as `c.letter`.

In the extension test, the branch for a found filter then requires an accepted result, the record that belongs to `c.letter`, and exactly one reported call. For a file that belongs to B, the present lines accept any `record` at all, while the new lines accept only 1. The other branch requires `kNoRecord` and zero for both counts, so a file that matches nothing has to look like a plain cancel in the result as well.

The ambiguous choice is the most telling case for `record`. The files a.fxa and b.fx are chosen together, the command asks again, and the Beta type then decides for both. The recorded calls already show that B got a.fxa. The result should agree: record 1 even though the first file has an extension of filter A, and two calls, because the first choice reached no filter. A command that counted files over both rounds of the dialog would report 4 and fail there.

The refused batch is where `calls` and `imported` must differ. A call that is refused was still made, so it counts in `calls` but not in `imported`. With `refuse` at 2, the present lines require two recorded calls and one object, but a result claiming three calls and two imports would pass. Under the new lines `r.calls` must be 2 and `r.imported` must be 1. With `refuse` at 1 the values are 1 and 0, and `accepted` stays true because the user did choose files.

On the export side, the test with the chosen name car.FX throws the result of its first run away. I keep it and check that the choice was accepted, that the filter was called, that the record is the one of B, and that the reported path is the chosen name unchanged. That last point matters because the recorded call and `path` are separate values. A result that reported car.FX.fx while the filter wrote car.FX would mislead whoever reads `path`, and no check in that test would notice.

The cancelled export in the same test reads only `accepted` from a temporary. Holding the result in a variable lets the test also require that `called` is false, that `record` is `kNoRecord` and that `path` is empty. This follows a successful export directly, so values carried over from the run before would show up here. The emptied call list is still checked as it is now.

The remaining case is a program without any filter. For both commands, `accepted` is documented as false when there is no filter, just as after a cancel. I use a second `CPluginManager` local to the test, which has probed nothing, and pass it to both commands. Changing the fixture so that it can skip its installation would also work, but it would touch the set-up of every other test for the sake of one case. I assume that two managers can live side by side, since each makes its own descriptors.

A file is offered to each command in that case, because without a scripted answer a dialog counts as cancelled and the check would prove little. I do not want to pin down whether a dialog opens at all when there is nothing to list, so the test allows unused answers. The offered file exists and holds "old scene", and it must still hold that text at the end. The undo stack has to stay empty after the import, and no fixture call may be recorded.

I leave one thing open on purpose. When a filter answers 1 without adding anything, `imported` is documented as counting answers, not real additions, and I do not want to pin that case down in passing. All new expectations rest on the documented meaning of the fields, and the existing checks stay in place. No new header is needed, because the types and helpers involved are already in use in these tests.

@@ -40,6 +40,14 @@
 // Dialog pairs of the Import dialog.
 constexpr int kImportAll = 0;
 constexpr int kImportBeta = 3;
+// What a command's result gives as its record when no filter was chosen.
+constexpr int kNoRecord = -1;
+
+// The plug-in record of the fixture filter with that letter. The manager keeps its records in the
+// order they were accepted, and the fixture installs A before B.
+int RecordOf(char letter) {
+    return letter - 'A';
+}
 
 // One call that reached a fixture filter. The strings are copies, so a test can read them after
 // the command has returned.
@@ -209,9 +217,15 @@
             EXPECT_EQ(calls[0].kind, kFixtureImport);
             EXPECT_EQ(calls[0].path, path);
             EXPECT_EQ(r.imported, 1);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.record, RecordOf(c.letter));
+            EXPECT_EQ(r.calls, 1);
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.record, kNoRecord);
+            EXPECT_EQ(r.calls, 0);
+            EXPECT_EQ(r.imported, 0);
             // Only one answer was scripted, so the second dialog gets none and the command ends
             // there, not accepted. That dialog must open in the folder of the file that found no
             // filter.
@@ -241,6 +255,11 @@
     EXPECT_EQ(calls[0].path, a);
     EXPECT_EQ(calls[1].path, b);
     EXPECT_EQ(r.imported, 2);
+    // The result names the filter of the second answer, not the one a.fxa would lead to, and the
+    // first choice adds nothing to its count of calls.
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.record, RecordOf('B'));
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST_F(ImportExportTest, ARefusedFileEndsTheBatchAndWhatCameBeforeStaysUndoable) {
@@ -262,6 +281,12 @@
         prompts.answerFile({Data("a.fx"), Data("b.fx"), Data("c.fx")}, kImportAll);
         const tImportResult r = RunImportCommand(doc, plugins, impExp);
         EXPECT_EQ(calls.size(), c.calls);
+        // The refused file counts as a call but not as imported. Files were chosen, so the result
+        // is accepted even when the first of them was refused.
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.record, RecordOf('B'));
+        EXPECT_EQ(r.calls, c.refuse);
+        EXPECT_EQ(r.imported, c.refuse - 1);
         ASSERT_EQ(Objects().count, c.objects);
         if (c.objects) {
             EXPECT_STREQ(Objects().objects[0].name, "a.fx");
@@ -434,7 +459,11 @@
     // Pair 2 of the export types is *.fx. The name already ends in that extension apart from its
     // case, so it is used as it is and does not become "car.FX.fx".
     prompts.answerFile({chosen}, 2);  // Beta model
-    RunExportCommand(doc, plugins, impExp);
+    const tExportResult written = RunExportCommand(doc, plugins, impExp);
+    EXPECT_TRUE(written.accepted);
+    EXPECT_TRUE(written.called);
+    EXPECT_EQ(written.record, RecordOf('B'));
+    EXPECT_EQ(written.path, chosen);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].letter, 'B');
     EXPECT_EQ(calls[0].path, chosen);
@@ -444,7 +473,11 @@
     // cancel would fail.
     calls.clear();
     prompts.cancelFile();
-    EXPECT_FALSE(RunExportCommand(doc, plugins, impExp).accepted);
+    const tExportResult cancelled = RunExportCommand(doc, plugins, impExp);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_FALSE(cancelled.called);
+    EXPECT_EQ(cancelled.record, kNoRecord);
+    EXPECT_EQ(cancelled.path, "");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -468,6 +501,35 @@
     EXPECT_FALSE(dialogs[0].helpButton);
     EXPECT_TRUE(dialogs[1].save);
     EXPECT_TRUE(dialogs[1].helpButton);
+}
+
+// Without any filter there is nothing a file could go to: both commands
+// report what a cancelled one does, even when a file is offered.
+TEST_F(ImportExportTest, WithoutFiltersNeitherCommandAcceptsAFile) {
+    // This manager has probed no plug-in; it takes the place of the fixture's own.
+    CPluginManager none;
+    const std::string path = Data("m.fxa");
+    WriteText(path, "old scene");
+    // Whether a dialog opens at all is not settled here, so an answer may be left over.
+    prompts.allowUnusedAnswers();
+
+    prompts.answerFile({path}, kImportAll);
+    const tImportResult in = RunImportCommand(doc, none, impExp);
+    EXPECT_FALSE(in.accepted);
+    EXPECT_EQ(in.record, kNoRecord);
+    EXPECT_EQ(in.calls, 0);
+    EXPECT_EQ(in.imported, 0);
+    EXPECT_FALSE(in.undoKept);
+    EXPECT_EQ(Undo().UndoCount(), 0);
+
+    prompts.answerFile({path}, 0);
+    const tExportResult out = RunExportCommand(doc, none, impExp);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_FALSE(out.called);
+    EXPECT_EQ(out.record, kNoRecord);
+    EXPECT_EQ(out.path, "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ReadText(path), "old scene");
 }
 
 TEST_F(ImportExportTest, NothingIsWrittenWhenTheTargetCannotBeBackedUp) {
